The header defaults tests exercise game endings only with mates, and the only side to move they check in a context built from a position is White. Cover stalemate too, with Black to move in the position shown, so that a stalemate treated as a win or a wrong side to move makes a test fail.

The context built from a position is checked weakly today. The only expectation on the side is EXPECT_EQ(c.sideToMove, White), and White is 0, which is also the default of sideToMove in CHeaderContext. If headerContextFor left that field alone, the check would still pass. The SAN passed in, "Qh4#", is not compared with c.shownSan either, although the header describes that field as the SAN of the move shown.

The table has a related gap. Its contexts that set mateOrStalemate all carry a SAN ending in "#", and the one empty result without a mate has the flag false and "Qh4+". The two signals therefore agree in every row near the mates. Code that awarded a win from mateOrStalemate alone would satisfy them, and so would code that withheld the names only when it saw "#". The contract in the header separates the two: names depend on whether the game is over, while the result is filled only when the move shown gave mate.

I want a case where the flag is true and the SAN has no "#". With context(Black, true, "Qf7"), empty names have to stay empty and "*" has to stay "*". With names "a" and "b" and an empty result, the result has to stay empty, whereas "Qxf7#" with the same side gives "1-0". I include the White side as well, because a wrong award would go to the other player there. applyHeaderDefaults probably decides mate from the SAN, which fits these expectations.

For the context I prefer a real stalemate to another mate, since it covers the other half of mateOrStalemate. In "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" the black king is not in check, but g8, g7 and h7 are all attacked. The context must report Black, which is 1 and so differs from the default, together with a finished game and "Qf7". The mated position should also confirm "Qh4#". The start position remains the case where the game is not over, and the comment above the test has to describe both endings.

@@ -48,6 +48,10 @@
         {"a White name keeps both", "Kasparov", "", "*", context(White), false, "Kasparov", "", "*"},
         {"mate shown: no names", "", "", "*", context(Black, true, "Qxf7#"), false, "", "", "*"},
         {"'*' stays after a mate", "a", "b", "*", context(Black, true, "Qxf7#"), false, "a", "b", "*"},
+        // A stalemate ends the game as well, so no names are filled, but nobody has won.
+        {"stalemate shown: no names", "", "", "*", context(Black, true, "Qf7"), false, "", "", "*"},
+        {"empty result, Black stalemated", "a", "b", "", context(Black, true, "Qf7"), false, "a", "b", ""},
+        {"empty result, White stalemated", "a", "b", "", context(White, true, "Qf2"), false, "a", "b", ""},
         {"empty result after White mates", "a", "b", "", context(Black, true, "Qxf7#"), false, "a", "b", "1-0"},
         {"empty result after Black mates", "a", "b", "", context(White, true, "Qh4#"), false, "a", "b", "0-1"},
         {"empty result, no mate", "a", "b", "", context(White, false, "Qh4+"), true, "a", "b", ""},
@@ -78,8 +82,10 @@
     EXPECT_EQ(game.getTag("Time"), "09:04:03");
 }
 
-// In this position White is to move and is mated, so the context reports White to move and the
-// game over. The start position is neither.
+// In the first position White is to move and is mated, in the second Black is to move and is
+// stalemated. For both the context reports the side to move, the game over and the SAN passed in.
+// Black matters here because White is also the default of sideToMove. The start position is
+// neither mate nor stalemate.
 TEST(HeaderDefaults, ContextFromThePositionShown)
 {
     CPosition mated;
@@ -87,6 +93,13 @@
     CHeaderContext c = headerContextFor(mated, "Qh4#");
     EXPECT_EQ(c.sideToMove, White);
     EXPECT_TRUE(c.mateOrStalemate);
+    EXPECT_EQ(c.shownSan, "Qh4#");
+    CPosition stalemated;
+    stalemated.setFromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    c = headerContextFor(stalemated, "Qf7");
+    EXPECT_EQ(c.sideToMove, Black);
+    EXPECT_TRUE(c.mateOrStalemate);
+    EXPECT_EQ(c.shownSan, "Qf7");
     CPosition start;
     start.setStartPosition();
     EXPECT_FALSE(headerContextFor(start, "").mateOrStalemate);
